The text-value and number-value tests for SafeFormat each carry their own copy of the same checking loop, differing only in the value passed. The number cases are also packed two to a line, so it is hard to see which formats must stay unfilled and why. State the check once, and make the number cases readable one at a time with the reasons given. Keep every existing case and expectation.

The two table tests do the same thing. Each walks an array of TextCase, calls SafeFormat with the case's format and one fixed value, compares the result with expected through EXPECT_STREQ, and streams the format so that a failure says which case broke. The only difference between the loops is the value, "Ann" in one and 42 in the other. Any change to how a case is checked or reported therefore has to be made twice, and the two tests can drift apart unnoticed.

I move the loop into one function, ExpectFilled, which takes the table and the value. SafeFormatArg is the natural type for the value, because it converts implicitly from both a const char* and an int, and SafeFormat has an overload that takes a single const SafeFormatArg&. Both tests therefore reach the same overload as today. The temporary made from "Ann" or 42 lives until the call to ExpectFilled ends, so the reference stays valid for the whole loop. The table is passed as a reference to an array with a deduced length, which lets the tests keep their plain const TextCase arrays and needs no separate count. The length is a std::size_t, so I include cstddef for it.

One alternative is to put the value into TextCase and merge both tables into one test. I prefer not to, because every row would then repeat "Ann" or 42, and the test names would no longer say which kind of value failed. A parameterized test would also remove the loop, but it brings more machinery than two short tables deserve.

The number table needs attention as well. Its rows hold two cases each, so a format that must be left alone, such as "%c", sits beside "%p" with nothing to say why neither is filled. I give each case its own line, in the same order, and put a short reason on the four cases where a conversion stays as written. With 42, "%s%d" gives "%s42", because a text conversion does not accept a number, and "%d/%d" gives "42/%d", because the single value is already used. Both results are expected by the present table and by the new one. The formats "%c" and "%p" still come back unchanged.

The checks themselves keep their strength: the comparison is the same EXPECT_STREQ and the streamed message is still c.format. What does change is the source line of a failure, which now lies inside ExpectFilled for both tests. That costs little, since the present loops also report one line for a whole table, and the format together with the test name identifies the case. EXPECT_STREQ is non-fatal, so a failing case still does not stop the ones after it. No new case is needed, because the behaviour of SafeFormat is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +13,14 @@
   const char* format;
   const char* expected;
 };
+
+// Fills the one value into the format of each case; a failure names the format.
+template <std::size_t N>
+void ExpectFilled(const TextCase (&cases)[N], const SafeFormatArg& value) {
+  for (const TextCase& c : cases) {
+    EXPECT_STREQ(SafeFormat(c.format, value).CStr(), c.expected) << c.format;
+  }
+}
 
 TEST(SafeFormatTest, FillsOneTextAndLeavesEverythingElse) {
   const TextCase cases[] = {
@@ -31,24 +40,27 @@
       {"%q%s", "%qAnn"},
       {"", ""},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_STREQ(SafeFormat(c.format, "Ann").CStr(), c.expected) << c.format;
-  }
+  ExpectFilled(cases, "Ann");
 }
 
 TEST(SafeFormatTest, FillsOneNumberAndLeavesEverythingElse) {
   const TextCase cases[] = {
-      {"x%d", "x42"},    {"%i coins", "42 coins"},
-      {"%05d", "00042"}, {"%+d", "+42"},
-      {"%x", "2a"},      {"%#X", "0X2A"},
-      {"%ld", "42"},     {"%hhd", "42"},
-      {"%s%d", "%s42"},  {"%d/%d", "42/%d"},
-      {"%c", "%c"},      {"%p", "%p"},
-      {"%.3d", "042"},   {"%u", "42"},
+      {"x%d", "x42"},
+      {"%i coins", "42 coins"},
+      {"%05d", "00042"},
+      {"%+d", "+42"},
+      {"%x", "2a"},
+      {"%#X", "0X2A"},
+      {"%ld", "42"},
+      {"%hhd", "42"},
+      {"%s%d", "%s42"},    // a text conversion is not filled with a number
+      {"%d/%d", "42/%d"},  // only one value was given
+      {"%c", "%c"},        // a number is not taken as a character
+      {"%p", "%p"},        // nor as an address
+      {"%.3d", "042"},
+      {"%u", "42"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_STREQ(SafeFormat(c.format, 42).CStr(), c.expected) << c.format;
-  }
+  ExpectFilled(cases, 42);
 }
 
 TEST(SafeFormatTest, TakesValuesInOrderByKind) {
